The `pelorin-cli series` tests let malformed CSV output through. For `--velocities` and `--tracks` they match only the first data row against a pattern, so a broken later row goes unnoticed. For `--velocities --method fit` they check just the header, not the exit status or any row. The number patterns also accept text such as `1.2.3` or a lone dot. Check each data row of these three runs, require the fit run to succeed, accept only well-formed numbers in the summary and the CSV, and confirm that the file named in each `--tracks` row exists. Keep the present checks.

These tests check the output of `pelorin-cli series` by shape, so they are worth as much as the patterns and the rows they are applied to. Both have a hole. The number pattern is too wide, and in the CSV test the pattern meets one row per run at most. A formatting fault in any later row leaves the test green.

The number problem comes from the character class `[0-9.]+`. It says that digits and dots may appear in any order and quantity, so it matches `1.2.3`, and it also matches a single dot with no digit at all. `num` in the summary test uses it, and so do the four numeric fields of `row` in the CSV test. A summary containing `A=.` passes the present pattern for that value, although it carries no number.

The row problem comes from `FirstLine(second)`. `second` holds everything after the header, but only its first line is matched. Suppose the `--velocities` output has a good first row and a second row `312,2024-01-05T09:30:00Z,12.4.1,-8.2,13.5,14.5`. Today nothing looks at the B value `12.4.1` in that second row. The later newline count does not help, because a malformed row still ends in a newline. Even if this row came first, the present pattern would accept it because of the loose character class.

The fit run is weaker still. After `--velocities --method fit season`, the test compares the header and moves on. A run that prints the header and then fails, or prints no data, passes. The other two CSV runs already have their status checked, so the fit run should be held to the same standard.

I start with the definition of a number. `kDecimal` is digits with an optional dot and optional further digits, or a dot followed by at least one digit. I keep the forms `.5` and `5.` legal on purpose, because the old class accepted them and I have no ground to say that the program never prints them. `kNumber` adds the optional sign and the optional exponent that `num` already allows. With these, `14.5`, `-2.87` and `3.1E-05` match as before, while `12.4.1` and `.` do not.

For the rows I want one helper that takes the whole CSV text and a pattern. `ExpectRows` requires a final newline and at least one data row, then matches each row and reports the number and text of any that fails. It also takes the name of the run and passes it to `SCOPED_TRACE`, since three runs share the helper and a bare row would not say which one it came from. The alternative is a single regular expression over the whole output, but a failure would then print the entire CSV without pointing at the bad row, and deep repetition in `std::regex` is best avoided on long text.

The base library declares `SplitLines`, which could cut the text into lines. I prefer a small `DataRows` built on `std::getline`, because `SplitLines` also treats a carriage return as a line end and drops it. A stray carriage return in the CSV would then disappear before the pattern sees it. With `std::getline` it stays in the row, where the numeric or file field at the end no longer matches.

The harder question is how strict the pattern for every row may be. The first-row pattern demands a non-empty group, unsigned omegas and no exponent. That is established for the first row only. The generated season contains groups that are never named, since `SeriesPlan` gives `neverNamed` a small non-zero default, and measured positions carry noise. I therefore allow an empty group, a sign and an exponent in the pattern that all rows must match. The stricter check on the first row stays beside it, with the tighter number, so no existing check is dropped or loosened.

In the `--tracks` output the last field is a path. The first-row check already expects `season/season_` followed by a date, a time and `.dat`, and I apply the same shape to each row. A path can have the right shape and still name a file that was never written, for example a day that the generator left out. Since the season lies in the temporary folder, resolving the field against `folder.path()` and asking `std::filesystem::is_regular_file` settles that cheaply. This remains a check of consistency rather than of a particular value, which suits the approach of the test.

Some of this rests on behaviour that I infer rather than read. The fit run should print at least one row, because a rotation law probably cannot be fitted without velocities. I do not compare the number of fit rows with a summary, because whether the two counts agree for that method still has to be checked. The existing comparison for the default method is unaffected: it still counts newlines in `ds.out`.

The remaining changes follow from these. The comment that explains the number form moves to the shared definitions, and `num` becomes a reference to `kNumber`, so the expressions that build `head` stay as they are. The UTC time gets a name as well, because both the first-row pattern and the common start of all rows need it. The first-row pattern for `--tracks` is made by cutting `row` at its last comma, and this still works because `kDecimal` contains no comma. The comment at the top has to mention the rows and the named files.

With the new checks, the example row `312,2024-01-05T09:30:00Z,12.4.1,-8.2,13.5,14.5` fails wherever it appears and is printed with its position. With `12.4` in place of `12.4.1` it passes, because every field then has its proper form. A `--tracks` row naming a season file that is absent from the folder also fails, even when its date and time are well formed.

@@ -1,7 +1,8 @@
 /*
  * Runs pelorin-cli series over a generated season of 120 daily data files and checks its output by
  * shape, not by value. It covers the summary line's keys and number format for each method and
- * law, the CSV headers and rows of --velocities and --tracks, and the row count against the
+ * law, the CSV headers and each row of --velocities and --tracks, the season file that each
+ * --tracks row names, and the row count against the
  * summary's velocities. A last test adds unreadable files, empty or missing folders and bad
  * options, and checks the status and one line of stderr for each.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestApp.h"
@@ -30,7 +34,38 @@
   gen::WriteSeries(folder.File("season"), plan);
 }
 
+// Digits with at most one dot among them, and at least one digit.
+const std::string kDecimal = "([0-9]+(\\.[0-9]*)?|\\.[0-9]+)";
+// An optional sign, a decimal, and an optional exponent such as E-05.
+const std::string kNumber = "-?" + kDecimal + "(E[-+][0-9]+)?";
+// A UTC time to the second.
+const std::string kTime = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines after the header, cut at newlines only: a stray carriage return stays in its row.
+std::vector<std::string> DataRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// Checks that the CSV printed by `run` ends in a newline and holds at least one data row, and that
+// each data row matches `pattern` as a whole.
+void ExpectRows(const char* run, const std::string& csv, const std::string& pattern) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n');
+  const std::vector<std::string> rows = DataRows(csv);
+  EXPECT_FALSE(rows.empty());
+  const std::regex shape(pattern);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(rows[i], shape)) << "row " << i + 1 << ": " << rows[i];
+  }
+}
 
 TEST(CliSeries, SummaryLine) {
   test::TempFolder folder;
@@ -39,8 +74,7 @@
     const char* args;
     const char* pattern;
   };
-  // An optional sign, digits and dots, and an optional exponent such as E-05.
-  const std::string num = "-?[0-9.]+(E[-+][0-9]+)?";
+  const std::string& num = kNumber;
   const std::string head = "files=[0-9]+ groups=[0-9]+ tracks=[0-9]+ velocities=[0-9]+ A=" + num + " A_err=" + num +
                            " B=" + num + " B_err=" + num;
   for (const auto& [args, tail] : {std::pair<std::string, std::string>{"season", ""},
@@ -62,9 +96,15 @@
   EXPECT_EQ(ds.status, 0) << ds.err;
   EXPECT_EQ(FirstLine(ds.out), "group,time,B,CMD,omega_syn,omega_sid");
   // Group without commas, a UTC time, signed B and CMD, and unsigned omegas.
-  const std::string row = "[^,]+,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,-?[0-9.]+,-?[0-9.]+,[0-9.]+,[0-9.]+";
+  const std::string row =
+      "[^,]+," + kTime + ",-?" + kDecimal + ",-?" + kDecimal + "," + kDecimal + "," + kDecimal;
   const std::string second = ds.out.substr(ds.out.find('\n') + 1);
   EXPECT_TRUE(std::regex_match(FirstLine(second), std::regex(row))) << second;
+  // What each row starts with: group, time, B and CMD. Only the first row is held to the narrower
+  // pattern above; here the group may be empty and any number may take a sign or an exponent.
+  const std::string start = "[^,]*," + kTime + "," + kNumber + "," + kNumber + ",";
+  const std::string velocity = start + kNumber + "," + kNumber;
+  ExpectRows("--velocities", ds.out, velocity);
   // The count of rows is the summary's velocities.
   const test::CliResult sum = test::RunCli(folder.path(), "series season");
   std::smatch m;
@@ -74,7 +114,9 @@
   EXPECT_EQ(std::count(ds.out.begin(), ds.out.end(), '\n') - 1, std::stol(m[1]));
 
   const test::CliResult fit = test::RunCli(folder.path(), "series --velocities --method fit season");
+  EXPECT_EQ(fit.status, 0) << fit.err;
   EXPECT_EQ(FirstLine(fit.out), "group,time,B,CMD,omega_syn,omega_sid");
+  ExpectRows("--velocities --method fit", fit.out, velocity);
   const test::CliResult tracks = test::RunCli(folder.path(), "series --tracks season");
   EXPECT_EQ(tracks.status, 0) << tracks.err;
   EXPECT_EQ(FirstLine(tracks.out), "group,time,B,CMD,L,file");
@@ -83,6 +125,13 @@
   // folder.
   EXPECT_TRUE(std::regex_match(t2, std::regex(row.substr(0, row.rfind(',')) + ",season/season_\\d{8}_\\d{4}\\.dat")))
       << t2;
+  ExpectRows("--tracks", tracks.out, start + kNumber + ",season/season_\\d{8}_\\d{4}\\.dat");
+  // The last field is a path relative to the folder the program ran in, and the season holds that
+  // file.
+  for (const std::string& line : DataRows(tracks.out)) {
+    const std::string file = line.substr(line.rfind(',') + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / file)) << line;
+  }
 }
 
 TEST(CliSeries, UnreadableFilesAndArguments) {
